Two dispatch tests can pass when the thing they check never happened. The test for false answers accepts a 0 that a dropped opcode gives just as well as an operation that said false. The test for detaching an editor finds the flag clear without knowing that it was ever set. Both should fail in those situations, because otherwise a broken dispatch or attach goes unnoticed there.

BoolAnswersFollowTheOperation sets boolAnswer to false, dispatches four opcodes with index and value 0, and compares only the answer with 0. That number is ambiguous. dispatch probably also answers 0 for an opcode it ignores, so a 0 does not show that canAutomateParameter, copyProgram, setBypass or setViewPosition ran. AttachingNullClearsTheEditorFlag has the same weakness in another form: it checks that kFlagHasEditor is clear after attachEditor(nullptr), but not that the flag was set once the editor had been constructed.

Suppose the case for kOpCopyProgram were missing. The present loop dispatches it with index 0, receives 0, and passes. In the new loop the row dispatches kOpCopyProgram with index 4 and still receives 0, but it also expects calls to equal "copyProgram(4)". An empty calls string fails that comparison. With a working dispatch, the recorder notes copyProgram(4), the operation returns false, and both checks hold.

RecordingEffect already notes each of these operations with its arguments, so comparing calls is the direct way to tell a refusal from a dropped opcode. I considered running each opcode with boolAnswer true as well and expecting the answer to change. That would show that the answer follows the operation, but it would not show which operation was reached or with what arguments. I also give the rows non-zero arguments: index 4 for the first two, value 1 for kOpSetBypass, and 10 and 20 for kOpSetViewPos. The expected text then shows that the arguments arrive, which zeros would show poorly. Each iteration creates its own effect, so calls holds only what that row caused.

The two opcodes after the loop share one effect, and the recorder separates its notes with a space. I therefore compare the whole sequence once, as "needsKeys inputConnected(0,false)", and leave both answer checks as they are. This matters most for kOpInputConnected, because its answer of 1 says nothing about whether inputConnected ran. The present comment says that the opcode answers 1 whatever the operation returns, but inputConnected is a void operation. I correct that wording while I am there, since it bears on why the call has to be checked separately.

In the detach test, the flag has to be seen set before attachEditor(nullptr) for the later comparison to mean anything. If constructing the editor stopped attaching it, the flag would be 0 both before and after, and the present test would still pass. The new check before the call fails in that case. I also check that editor() is null afterwards, because clearing the flag while keeping the pointer would leave the effect owning an editor that the test deletes itself. These checks are expectations rather than assertions, so the test still reaches its delete when one of them fails. No production code has to change.

@@ -118,22 +118,33 @@
 }
 
 // The table above runs with the recorder's preset answer; here the operation says false, which
-// must reach the host as 0 for these opcodes.
+// must reach the host as 0 for these opcodes. A dropped opcode answers 0 as well, so each row also
+// names the call that must have been made.
 TEST(DispatchTest, BoolAnswersFollowTheOperation) {
-    const int32_t boolOpcodes[] = {kOpParamAutomatable, kOpCopyProgram, kOpSetBypass,
-                                   kOpSetViewPos};
-    for (int32_t opcode : boolOpcodes) {
-        SCOPED_TRACE(opcode);
+    const struct {
+        int32_t opcode, index, value;
+        const char* expectedCalls;
+    } rows[] = {
+        {kOpParamAutomatable, 4, 0, "canAutomateParameter(4)"},
+        {kOpCopyProgram, 4, 0, "copyProgram(4)"},
+        {kOpSetBypass, 0, 1, "setBypass(true)"},
+        {kOpSetViewPos, 10, 20, "setViewPosition(10,20)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opcode);
         RecordingEffect effect;
         effect.boolAnswer = false;
-        EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(effect.dispatch(row.opcode, row.index, row.value, nullptr, 0.0f), 0);
+        EXPECT_EQ(effect.calls, row.expectedCalls);
     }
     RecordingEffect effect;
     effect.boolAnswer = false;
-    // These two do not pass the answer on. kOpNeedsKeys is inverted, so false becomes 1, and
-    // kOpInputConnected answers 1 whatever the operation returns.
+    // These two do not pass an answer on. kOpNeedsKeys is inverted, so false becomes 1, and
+    // kOpInputConnected answers 1 although its operation returns nothing. Only the recorded calls
+    // show that both operations ran.
     EXPECT_EQ(effect.dispatch(kOpNeedsKeys, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(effect.dispatch(kOpInputConnected, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect.calls, "needsKeys inputConnected(0,false)");
 }
 
 TEST(DispatchTest, MeterAnswerIsScaledAndTruncated) {
@@ -220,7 +231,10 @@
     MinimalEffect effect;
     std::string log;
     auto* editor = new RecordingEditor(&effect, &log);
+    // The flag has to be set at this point, or finding it clear afterwards would prove nothing.
+    EXPECT_NE(effect.descriptor()->flags & kFlagHasEditor, 0);
     effect.attachEditor(nullptr);
+    EXPECT_EQ(effect.editor(), nullptr);
     EXPECT_EQ(effect.descriptor()->flags & kFlagHasEditor, 0);
     // Once detached, the editor is no longer deleted by the effect, so the test has to do it. It
     // does so while log still exists, since the destructor appends to it.
